Starting a lock or unlock drag in the reshape operation works out the stroke's alpha, composition mode and type in separate conditionals in the middle of the gesture handling. These settings only make sense together, and alpha and blend mode must match for unlocking to clear fully. Make each kind of stroke readable as one whole, apart from the gesture code, with identical strokes as the result.

When a drag begins in lock or unlock mode, onMoveStart builds a MaskOpt by hand. It derives a local bool `lock` from gestureMode_ and then tests it three times: for the alpha (150 or 255), for the composition mode (Source or DestinationOut) and for the MaskOptType. The two kinds of stroke are therefore interleaved. To learn what an unlock stroke is, I have to take the second half of each of the three conditionals and put them together. The existing comment explains that unlock needs alpha 255 precisely because DestinationOut removes in proportion to alpha, yet the alpha and the mode are chosen in different statements.

The handler's own job is to open the gesture, fix its mode and pass the first point on. How a stroke looks needs nothing from the operation except the mode and a width in layer units. I therefore want a free function in the anonymous namespace, next to kLockColor, that takes those two values and returns the stroke. Inside it, one branch on the mode sets type, alpha and blend mode together, with the reason for each combination beside it. A private member would need a declaration in the header for something that uses no member state. A small table indexed by mode would be heavier than one branch for two cases.

The radius-to-width doubling stays in onMoveStart, because it depends on lockRadius and toLayerLength. The function then receives a finished width and has no knowledge of sliders or view pixels. MaskPaint is currently filled by aggregate initialisation with an explicit 0 for the blur. Setting its members by name leaves blurSigma at its declared default, which is also 0, and `layered` stays false as before. Naming the members also removes the dependence on their order. The function treats any mode other than lock as unlock, just as the bool does today. That is safe because the call sits inside the branch that already admits only those two modes.

Take lockRadius 24.8 with a view where one view pixel is one layer pixel. In lock mode, the present code gives a stroke of width 49.6, colour 0x9A71FE at alpha 150, Source and MaskOptType::lock. In unlock mode it gives the same width and colour at alpha 255, DestinationOut and MaskOptType::unlock. The new code gives the same values in both cases, and the stroke is still stored in curOpt before maskOptSet->onMoveStart receives the first point.

No caller should notice a difference, since the change is purely internal. A useful test would start a drag in each of the two modes and check curOpt's type, colour alpha, strokeWidth, blurSigma and blendMode. That would pin down the pairing of alpha 255 with DestinationOut, which is the combination most easily broken by a later adjustment to the lock tint.

@@ -27,6 +27,27 @@
 namespace {
 
 constexpr QRgb kLockColor = 0xFF9A71FE;
+
+// The stroke that a drag in `mode`, lock or unlock, begins with; `width` is in layer pixels.
+std::shared_ptr<MaskOpt> makeLockStroke(OptMode mode, double width) {
+  auto stroke = std::make_shared<MaskOpt>();
+  MaskPaint& paint = stroke->paint;
+  paint.color = QColor::fromRgba(kLockColor);
+  paint.strokeWidth = width;
+  if (mode == OptMode::lock) {
+    // Replaces what lies under it (Source), so overlaps stay at alpha 150 and don't darken.
+    stroke->type = MaskOptType::lock;
+    paint.color.setAlpha(150);
+    paint.blendMode = QPainter::CompositionMode_Source;
+  } else {
+    // Needs full alpha because DestinationOut removes in proportion to it: 255 clears the lock
+    // entirely, while 150 would leave about 41 percent.
+    stroke->type = MaskOptType::unlock;
+    paint.color.setAlpha(255);
+    paint.blendMode = QPainter::CompositionMode_DestinationOut;
+  }
+  return stroke;
+}
 
 }  // namespace
 
@@ -177,19 +198,9 @@
   // Fixed for the whole drag; updates and the end follow this mode.
   gestureMode_ = optMode();
   if (gestureMode_ == OptMode::lock || gestureMode_ == OptMode::unlock) {
-    auto stroke = std::make_shared<MaskOpt>();
-    const bool lock = gestureMode_ == OptMode::lock;
-    QColor color = QColor::fromRgba(kLockColor);
-    // Lock strokes replace what lies under them (Source), so overlaps stay at alpha 150 and don't
-    // darken. Unlock needs full alpha because DestinationOut removes in proportion to it: 255
-    // clears the lock entirely, while 150 would leave about 41 percent.
-    color.setAlpha(lock ? 150 : 255);
     // The slider gives a radius and the stroke takes a width, hence the doubling: a radius of 24.8
     // view pixels makes a stroke 49.6 view pixels wide.
-    stroke->paint = MaskPaint{color, 2 * toLayerLength(lockRadius), 0,
-                              lock ? QPainter::CompositionMode_Source : QPainter::CompositionMode_DestinationOut};
-    stroke->type = lock ? MaskOptType::lock : MaskOptType::unlock;
-    maskOptSet->curOpt = stroke;
+    maskOptSet->curOpt = makeLockStroke(gestureMode_, 2 * toLayerLength(lockRadius));
     maskOptSet->onMoveStart(toLayer(event.localPos));
   } else {
     morphCtrl->onOptBegin();
